The numeric, Boolean and object conversions of OleVariant report a type mismatch for whatever falls past their tests. If a new kind of value is added to the variant, those conversions compile unchanged and reject it at run time, without anyone having decided that they should. Nothing in this file checks that the stored alternatives match the order of Type either, although type() depends on it. Make both mistakes fail the build: ToInt, ToDouble, ToBool and ToObject should state what they do with every kind of value. Results and error codes for today's values must not change.

The four conversions share one shape. Each tests for the kinds it accepts, and whatever is left reaches a throw of AutomationError::FromCode with TypeMismatchCode. That is right for the seven kinds that exist today, but the rejection is implied instead of stated. If someone adds an eighth alternative, perhaps a 64-bit integer, ToInt and ToDouble compile without complaint and reject it. The author learns of the missing decision only when a call fails.

ToDouble and ToBool have a second weakness, because both lean on ToInt. ToDouble sends everything that is not a double to ToInt and widens the result, so its set of accepted kinds is really defined in another function. If ToInt ever learns to accept a Boolean, ToDouble accepts one too, and nobody has chosen that. ToBool asks type() whether it holds Int32 or Int32ByRef and then calls ToInt, which examines the same alternatives again.

The third gap is the link between Type and the stored value. The class declares type() as a cast of m_value.index(), so the enumerators and the alternatives must stand in the same order. Only a comment in the class says so. Callers switch on type() and then pick a conversion, for example ToDouble for Type::Double, so a swapped pair would send them to the wrong branch. The compiler has all it needs to check this.

I want std::visit for the four conversions, with one handler per alternative. The usual helper that inherits from several lambdas is not strict enough here, because overload resolution allows implicit conversions. A bool promotes to int, so a visitor with an int32 handler and no bool handler would accept a Boolean as an integer. That would be worse than today's fall-through, since it would return a value where an error is due.

For that reason Overloaded also declares a deleted template call operator that takes const T &. For a type without its own handler, the template is an exact match and beats any handler that needs a conversion. Overload resolution then picks a deleted function and the build stops. For a type with its own handler, both candidates match exactly and the non-template one wins. The int32 pointer handler works the same way, because taking the pointer by value still counts as an exact match.

Writing each rejection as a separate throwing lambda would bury the accepted cases, since ToInt alone rejects five kinds. Rejects takes the result type and a list of kinds, and supplies one throwing operator for each of them. The list then reads as a statement of what the conversion refuses, and the mismatch code is written once for all four functions. A generic lambda that catches the rest would be shorter, but it would bring back the silent default that I want to remove.

A switch over type() with no default label would be the other obvious form. It yields at most a warning for a missing enumerator, depending on the build flags, and each branch would still need a std::get that trusts the order of the alternatives. Visiting dispatches on the stored C++ type itself, so these four functions stop depending on that order. I leave the signatures alone, because callers pass the results straight into sheet operations.

Take a variant that holds the Boolean true and call ToDouble on it. Today std::get_if<double> gives null, ToInt finds neither an integer nor a pointer, and the caller gets an AutomationError with code 0x80020005. In the new form bool is listed in Rejects<double, ...>, so the same code is thrown. If bool were left out of that list, the int32 handler could convert it and return 1.0, were it not for the deleted operator, which turns the omission into a compile error.

Now take a by-reference integer whose target holds 3. ToBool today finds no bool, sees Type::Int32ByRef, calls ToInt, which reads 3, and returns true. In the new form the pointer handler compares *target with 0 and returns true as well. If the target is set to 0 before the next call, both forms return false. The read has to stay inside the handler, at the moment of the call, because a callee may write through the pointer between two conversions.

The check on the order has to sit inside a member function, because m_value is private and type() is defined in the class. I put it in the constructor that takes an AutomationRef, as a static_assert over Holds for each of the seven enumerators. Holds compares the alternative at the enumerator's position with the expected C++ type. An exchanged pair fails the assertion, and an enumerator past the last alternative does not compile either. It costs nothing at run time.

std::visit behaves differently in one corner: it throws std::bad_variant_access on a variant that lost its value during a failed assignment, whereas the present tests would end in a type mismatch. I don't believe this state is reachable. The scalars cannot throw, and copying or moving a QString or a std::shared_ptr is noexcept, so changing the held value does not leave m_value empty-handed. No extra branch is needed for it.

The new helpers need <cstddef> for std::size_t, <type_traits> for std::is_same_v and <utility> for std::move, which the constructor already uses. The helpers live in an unnamed namespace because they serve this file alone. The comment in ToDouble about going through ToInt becomes false, so it has to say that both integer forms widen there directly. Conversions to text are a separate matter, and I leave them as they are.

Tests should pin the whole table for the four conversions: each of the seven kinds against ToInt, ToDouble, ToBool and ToObject, with either the value or TypeMismatchCode expected. The Boolean into ToInt and ToDouble matters most, since that is where an implicit conversion would creep in. A double into ToInt and ToBool comes next, followed by a by-reference integer read before and after its target changes. The compile-time guarantees do not fit an ordinary unit test; temporarily dropping a kind from one Rejects list is enough to confirm that the build stops.

@@ -5,8 +5,42 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "export/AutomationError.h"
 #include "export/AutomationObject.h"
+
+namespace {
+
+// Whether the variant type Value holds a T at the position of Kind.
+template <OleVariant::Type Kind, typename T, typename Value>
+constexpr bool Holds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Value>, T>;
+
+template <typename Result, typename T>
+struct RejectOne {
+    Result operator()(const T &) const { throw AutomationError::FromCode(AutomationError::TypeMismatchCode); }
+};
+
+// The kinds of value that a conversion to Result refuses with a type mismatch.
+template <typename Result, typename... Kinds>
+struct Rejects : RejectOne<Result, Kinds>... {
+    using RejectOne<Result, Kinds>::operator()...;
+};
+
+// One visitor made of several handlers. A type without a handler of its own selects the deleted
+// operator and does not compile; otherwise a bool could slip into an integer handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // A value outside the three kinds gives an empty string.
 QString InvokeKindName(InvokeKind kind)
@@ -21,6 +55,14 @@
 
 OleVariant::OleVariant(AutomationRef object)
 {
+    // type() casts the index of m_value, so the alternatives must stand in the order of Type.
+    using Value = decltype(m_value);
+    static_assert(Holds<Type::Empty, std::monostate, Value> && Holds<Type::Int32, std::int32_t, Value>
+                      && Holds<Type::Int32ByRef, std::int32_t *, Value> && Holds<Type::String, QString, Value>
+                      && Holds<Type::Bool, bool, Value> && Holds<Type::Object, AutomationRef, Value>
+                      && Holds<Type::Double, double, Value>,
+                  "OleVariant's alternatives must stand in the order of Type");
+
     // A null reference leaves the variant Empty rather than holding a null object, so Invoke can
     // dereference any Object it finds.
     if (object)
@@ -37,22 +79,24 @@
 
 std::int32_t OleVariant::ToInt() const
 {
-    if (const auto *value = std::get_if<std::int32_t>(&m_value))
-        return *value;
     // A by-reference integer reads its target at the moment of the call, so later writes by the
     // callee are seen.
-    if (const auto *ref = std::get_if<std::int32_t *>(&m_value))
-        return **ref;
-    throw AutomationError::FromCode(AutomationError::TypeMismatchCode);
+    return std::visit(Overloaded{
+        [](std::int32_t value) { return value; },
+        [](std::int32_t *target) { return *target; },
+        Rejects<std::int32_t, std::monostate, QString, bool, AutomationRef, double>{},
+    }, m_value);
 }
 
 double OleVariant::ToDouble() const
 {
-    if (const auto *value = std::get_if<double>(&m_value))
-        return *value;
-    // Anything that is not a double goes through ToInt: both integer forms widen, and every other
-    // type throws a type mismatch.
-    return ToInt();
+    // Both integer forms widen; every other type throws a type mismatch.
+    return std::visit(Overloaded{
+        [](double value) { return value; },
+        [](std::int32_t value) { return static_cast<double>(value); },
+        [](std::int32_t *target) { return static_cast<double>(*target); },
+        Rejects<double, std::monostate, QString, bool, AutomationRef>{},
+    }, m_value);
 }
 
 std::int32_t *OleVariant::IntRef() const
@@ -80,19 +124,21 @@
 
 bool OleVariant::ToBool() const
 {
-    if (const auto *value = std::get_if<bool>(&m_value))
-        return *value;
     // A nonzero integer is true; strings and doubles are not converted and throw.
-    if (type() == Type::Int32 || type() == Type::Int32ByRef)
-        return ToInt() != 0;
-    throw AutomationError::FromCode(AutomationError::TypeMismatchCode);
+    return std::visit(Overloaded{
+        [](bool value) { return value; },
+        [](std::int32_t value) { return value != 0; },
+        [](std::int32_t *target) { return *target != 0; },
+        Rejects<bool, std::monostate, QString, AutomationRef, double>{},
+    }, m_value);
 }
 
 AutomationRef OleVariant::ToObject() const
 {
-    if (const auto *object = std::get_if<AutomationRef>(&m_value))
-        return *object;
-    throw AutomationError::FromCode(AutomationError::TypeMismatchCode);
+    return std::visit(Overloaded{
+        [](const AutomationRef &object) { return object; },
+        Rejects<AutomationRef, std::monostate, std::int32_t, std::int32_t *, QString, bool, double>{},
+    }, m_value);
 }
 
 OleVariant OleVariant::Invoke(const QString &name, InvokeKind kind, const OleArgs &args) const
